In the test editor, Enter does nothing useful in the section tree or the question list. An author working from the keyboard has to tab through other controls, or reach for the mouse, to get from a chosen section to its questions and then into the question's editor.

Plain Enter, on the main keyboard or the keypad, should go one step further: from the tree to the list when the list has questions, and from the list into the editor when exactly one question is selected. In other cases, and with Ctrl, Shift or Alt held, Enter should behave as it does today.

The form's eventFilter knows two events today: a resize of pnlLeft_, which refits the status panel, and a double click on lblStatusLabels_, which edits the labels. Everything else goes to the base class. BuildUi sets the tab order from lvQuestions_ to tvSections_, so Tab leads from the questions to the sections and not towards the editor on the right. The two views are ordinary tree views, and on Enter they probably do no more than emit their activated signal, which I don't expect anything here to use. For a keyboard user the natural path of section, question, editor is therefore missing.

The form already has what is needed for the last step. FocusQuestionView gives the embedded editor the focus, and the window's commands call it after a question is added. What is missing is a key that leads there. I choose Enter because it is the usual key for going into the selected item, and the same key can serve the step from the tree to the list.

Connecting to the views' activated signal looks shorter, but on some platforms that signal also comes from a mouse click or double click. A double click in the question list already edits the labels, so one gesture could then do two things. It also carries no modifiers and doesn't say whether the key is repeating. A window-wide action with Enter as its shortcut would be worse, since it would compete with line breaks typed in the question editor. Filtering key presses on just the two views avoids both problems and uses a mechanism the form already has.

The key test goes into a small helper, IsPlainEnter. It accepts Qt::Key_Return and Qt::Key_Enter, and it allows either no modifier or Qt::KeypadModifier alone, because the keypad key reports that flag. Alt+Enter and similar combinations stay free for other commands. Auto-repeated presses are refused as well: otherwise a key held down in the tree would run through the list and on into the editor. One consequence remains. A press in the list moves the focus at once, so holding the key beyond the repeat delay can send repeats to the editor. That is true of any key that moves the focus on press. Waiting for the release would be worse, because the release of an Enter that has just closed a dialog could then trigger the move.

Take a section with three questions. With the focus in the tree, Enter currently goes straight to the view, on which the form has no event filter, and the focus stays where it is. With the new branch, rowCount() is 3, so lvQuestions_ gets the focus and the event is consumed. For an empty section rowCount() is 0 and the event goes on as before, since there is no question to move to.

In the list, suppose one of the three rows is selected. SelectedQuestions().size() is 1, so the form brings the editor up to date and focuses it, whereas today nothing moves. With all three rows selected the size is 3, the condition fails and the press goes on to the view. The status bar's double click already uses the same condition of exactly one selected question, so the two agree.

Timing needs some care in the list. A selection change opens the editor through a short timer, so an arrow key followed quickly by Enter could arrive while the previous question's editor is still shown. Focusing it then would send typing to the wrong question. I call UpdateQuestionView first; it is meant to keep an editor that already belongs to the selected question, so the usual case should cost little and keep the cursor position. Both calls run inside RunGuarded, as EditLabels does in this function. If no editor can be opened, FocusQuestionView should have nothing to focus and the list keeps the focus.

Tests should send Return and keypad Enter to the tree and then to the list, checking focusWidget() after each. They should also cover an empty section, several selected questions, Ctrl+Enter and an auto-repeated press, none of which may move the focus. One more case should select another row and press Enter without waiting for the timer, then check that ViewedQuestion() is the new question.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -77,6 +78,19 @@
   return bar;
 }
 
+// Enter of the main keyboard or of the keypad, pressed without Ctrl, Shift or Alt. The repeats of a
+// held key do not count, so one press in the section tree does not run on through the question list
+// into the editor.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.isAutoRepeat())
+    return false;
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+    return false;
+  // The keypad's key reports KeypadModifier although no modifier key is held.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 } // namespace
 
 // actions_ must exist before BuildUi, which has it fill the tool bars. There may be no edited
@@ -151,6 +165,9 @@
   setTabOrder(lvQuestions_, tvSections_);
   // Panel 0 of the status bar is as wide as the left panel.
   pnlLeft_->installEventFilter(this);
+  // Enter leads from the section tree to the question list and from there into the editor.
+  tvSections_->installEventFilter(this);
+  lvQuestions_->installEventFilter(this);
 }
 
 QWidget* TtvTestEditorForm::BuildLeftPanel() {
@@ -658,7 +675,9 @@
 }
 
 // The resize is only observed and goes on to the base class. The double click is consumed, and it
-// acts under the same condition as the label text, exactly one selected question.
+// acts under the same condition as the label text, exactly one selected question. Enter is consumed
+// when there is somewhere to go: from the tree to a list with rows, from the list to the editor of
+// the one selected question. Otherwise the view gets it.
 bool TtvTestEditorForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pnlLeft_ && event->type() == QEvent::Resize)
     FitStatusPanel();
@@ -667,5 +686,20 @@
     RunGuarded(this, [this] { actions_->EditLabels(); });
     return true;
   }
+  if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+    if (watched == tvSections_ && questionModel_->rowCount() > 0) {
+      lvQuestions_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (watched == lvQuestions_ && SelectedQuestions().size() == 1) {
+      // The selection timer may not have fired yet for a row just reached by an arrow key, and the
+      // focus must not go to the editor of the question before it.
+      RunGuarded(this, [this] {
+        UpdateQuestionView();
+        FocusQuestionView();
+      });
+      return true;
+    }
+  }
   return TtvEditorForm::eventFilter(watched, event);
 }
